The display area tests interfere with each other. Live pages share one layout for the whole program, so a tile that one case leaves playing, lost or reconnecting is still there for the next case, and results depend on the order of cases. Each test should start from an empty page and leave one behind. The test that uses Close in a lost tile's menu must also fail, not hang, when that entry is missing. The burst test should prove that its reports are still waiting, and the PTZ test that the click is what activates the tile.

These tests build a CDisplayWidget, write a few entries into its layout model and look at the tiles, their menus or their bindings. They treat the model as if it belonged to the display. For a live page it does not: the display takes that page's model from CGlobalData, which lives as long as the program. Destroying the display at the end of a case destroys the tiles, but the entries they were showing stay.

The menu table shows the effect best. The live cases use base 64 and tile 2. The playing case calls opened(2, 1, 2), the lost case starts with the same call, and the reconnecting case calls ask(2, 1, 2, 0). Under the present lines the lost case therefore begins on a tile that already plays, and the reconnecting case begins on a tile that is already lost. Neither tests the transition that its name promises.

It gets worse if an idle case follows. After the reconnecting case the entry of tile 2 is still device 1, channel 2, in state Reconnecting. A new live display on base 64 shows that entry, so a right click gives Gate, Close and Close All Video, where the idle case expects Close All Video alone. The table passes today because its live idle case comes first. With the page emptied around each case, the same click gives Close All Video wherever the case stands.

I want a small scope guard for this, CCleanPage, that takes the display, clears every entry of its layout model at construction and clears them again at destruction. Clearing at both ends is deliberate. The clear on exit stops this file's entries from leaking out, and the clear on entry protects a test from whatever else in the same program wrote to that page before it.

The alternative is to call clear by hand at the end of each test. That fails exactly when it matters: an ASSERT that does not hold returns from the test early, and the leftover entry then spoils the tests that follow. Giving each test a base of its own is no answer either, because there are only four live pages and the menu table visits the same page several times.

The guard has to be declared after the display. Locals are destroyed in reverse order, so its destructor then runs while the display and its tiles still exist. This is required for the playback area, whose model belongs to the display's own video window manager and goes away with it. For a live page it means the tiles see their entries cleared in the ordinary way before they are destroyed.

The guard clears entries and leaves the active index alone. In the PTZ test that index matters, because the last check says the click made tile 1 active. As it stands, nothing in the test says which tile was active before the click, so the check would also hold if tile 1 had been active all along. I set tile 0 active first and assert that the grid reports it; after that the final value of 1 can only come from the click.

The second weakness is in the test that uses Close in a lost tile's menu. Its handler walks the menu's actions and clicks the one whose text is Close, and it does nothing else. The comparison of stopped with 67 directly after the right click only makes sense if the click returns once the menu has been dealt with, so the menu evidently runs its own event loop. If the Close entry disappeared or were renamed, nobody would close the menu, and the whole test program would stand still instead of reporting a failure.

tileMenu already does the right click and collects the entries, and it always closes the menu. I extend it with an optional entry to click. With no choice given it behaves as before and closes the menu unused. With a choice it clicks the matching action and then closes the menu if it is still visible, which covers both a missing entry and a click that missed. The visibility check avoids sending a second close to a menu that the click has already put away.

With that helper the Close test loses its own copy of the connection and the click. It asks for Close on tile 3, checks that the returned entries contain Close, and keeps the comparison with 67, which is base 64 plus tile 3. With the entry present, stopped holds 67 as it does now. With the entry missing, the present lines wait forever, while the new lines return the other entries and an empty stopped list, so both checks fail with a readable message.

The burst test also has a gap. It says the reports are shown a few per turn of the event loop, and that a later report or a close acts on one that is not shown yet. If onVideoOpened showed every tile at once, the replacement and the close would simply act on tiles that already play, and the later checks could pass all the same. I assert that the last tile does not play right after the 64 reports and before any event is processed. Sixty-four tiles are clearly more than a few, so the last one must still be waiting.

That assertion, and the existing wait for the last tile, both need a clean page. A tile 63 left playing by some earlier test would end the wait at once, before the reports had been handled. So the guard belongs in this test as well, ahead of the first report.

To pin the cause down, the menu table gets a second live idle case after the reconnecting one, which the present lines would fail. I also add a test that plays one tile, loses another and leaves a third reconnecting on page 128, then lets the display and its guard go. It builds a second display of the page, checks that it views the same model, and expects each of its four tiles to equal a default Tile. The same-model check matters, because without it the test would prove nothing if each display had a model of its own.

All of this stays inside the tests, and the checks that exist today keep their expected values. What remains to be confirmed by running it is that clearing an entry under a live display is as harmless as the model's interface suggests. It is described as going back to an idle tile showing nothing, and the tiles already follow every change of the model, so I expect no surprise there.

@@ -50,6 +50,30 @@
 [[maybe_unused]] const auto* const g_displayWidgetEnvironment =
     ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
+// Empties the layout a display views, now and when the guard goes. A live page's layout is the
+// program's (CGlobalData), not the display's: what a test plays there would still be there for
+// the next display of the page. Declared after its display, so that it goes first: the playback
+// area's layout goes with the display.
+class CCleanPage
+{
+public:
+    explicit CCleanPage(const CDisplayWidget& display) : m_layout(display.videoWnd()->layoutModel()) { clear(); }
+    ~CCleanPage() { clear(); }
+    CCleanPage(const CCleanPage&) = delete;
+    CCleanPage& operator=(const CCleanPage&) = delete;
+
+    CLiveLayoutModel* layout() const { return m_layout; }
+
+private:
+    void clear()
+    {
+        for (int index = 0; index < m_layout->tileCount(); ++index)
+            m_layout->clear(index);
+    }
+
+    CLiveLayoutModel* m_layout;
+};
+
 } // namespace
 
 TEST(DisplayRights, PtzButtonWithoutThePtzRightShowsNoPanel)
@@ -63,6 +87,10 @@
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
     CVideoWnd* grid = display.videoWnd();
+    const CCleanPage page(display);
+    // Another tile than the clicked one is active, so only the click can make tile 1 active.
+    page.layout()->setActive(0);
+    ASSERT_EQ(grid->activeWndIndex(), 0);
     void* handle = grid->wndHandleAt(1);
     grid->layoutModel()->opened(1, 1, 1); // playing: the tile's tool bar shows
     auto* tile = qobject_cast<CMonitorWidget*>(grid->wndWidget(handle));
@@ -76,14 +104,26 @@
 
 namespace {
 
-// The entries of the menu a right click in tile `index` opens (the menu is closed unused).
-QStringList tileMenu(CDisplayWidget& display, int index)
+// The entries of the menu a right click in tile `index` opens. The entry `choice` is clicked;
+// without a choice the menu is closed unused.
+QStringList tileMenu(CDisplayWidget& display, int index, const QString& choice = QString())
 {
     QStringList entries;
     const auto connection = QObject::connect(&display, &CDisplayWidget::menuAboutToShow, &display, [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             entries << action->text() + (action->isCheckable() ? QStringLiteral("[]") : QString());
-        QTimer::singleShot(0, menu, &QMenu::close);
+        QTimer::singleShot(0, menu, [menu, choice] {
+            for (QAction* action : menu->actions()) {
+                if (choice.isEmpty() || action->text() != choice)
+                    continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                break;
+            }
+            // The right click returns only once the menu is closed: a choice the menu does not
+            // offer must fail the test, not hang it.
+            if (menu->isVisible())
+                menu->close();
+        });
     });
     auto* tile = display.videoWnd()->wndWidget(display.videoWnd()->wndHandleAt(index));
     QWidget* area = tile->findChild<QWidget*>(QStringLiteral("CSubWidget"));
@@ -115,6 +155,8 @@
          {"Gate", "Close", "Close All Video", "Digital Zoom[]"}},
         {"live, lost tile", CDisplayWidget::LiveTiles, 64, Lost, {"Gate", "Close", "Close All Video"}},
         {"live, reconnecting tile", CDisplayWidget::LiveTiles, 64, Reconnecting, {"Gate", "Close", "Close All Video"}},
+        // The same page and tile once more: nothing of the cases before may be left in it.
+        {"live, idle tile after the others", CDisplayWidget::LiveTiles, 64, Idle, {"Close All Video"}},
         {"playback, idle tile", CDisplayWidget::PlaybackTiles, 256, Idle, {}},
         {"playback, playing tile", CDisplayWidget::PlaybackTiles, 256, Playing, {"Digital Zoom[]", "Audio[]"}},
     };
@@ -127,7 +169,8 @@
         EXPECT_EQ(display.createdPlayWindows(), 4) << c.what;
         CVideoWnd* grid = display.videoWnd();
         grid->setTitleSource([](int, int) { return QStringLiteral("Gate"); });
-        CLiveLayoutModel* layout = grid->layoutModel();
+        const CCleanPage page(display);
+        CLiveLayoutModel* layout = page.layout();
         switch (c.state) {
         case Idle:
             break;
@@ -155,23 +198,42 @@
     display.resize(800, 600);
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
-    CLiveLayoutModel* layout = display.videoWnd()->layoutModel();
-    layout->opened(3, 1, 2);
-    layout->lost(3, 1, 2, 0);
+    const CCleanPage page(display);
+    page.layout()->opened(3, 1, 2);
+    page.layout()->lost(3, 1, 2, 0);
     QList<int> stopped;
     QObject::connect(&display, &CDisplayWidget::stopVideo, &display, [&](int window) { stopped << window; });
-    const auto connection = QObject::connect(&display, &CDisplayWidget::menuAboutToShow, &display, [&](QMenu* menu) {
-        QTimer::singleShot(0, menu, [menu] {
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("Close"))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        });
-    });
-    auto* tile = display.videoWnd()->wndWidget(display.videoWnd()->wndHandleAt(3));
-    QWidget* area = tile->findChild<QWidget*>(QStringLiteral("CSubWidget"));
-    QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
-    QObject::disconnect(connection);
+    const QStringList entries = tileMenu(display, 3, QStringLiteral("Close"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Close"))) << "the lost tile's menu offers no Close";
     EXPECT_EQ(stopped, QList<int>{67});
+}
+
+// A live page's layout outlives the display that views it: what a test left in its tiles is gone
+// with the test's CCleanPage, and the next display of the page starts with empty ones.
+TEST(DisplayLayout, ALivePageIsLeftEmptyForItsNextDisplay)
+{
+    constexpr int kBase = 128;
+    constexpr int kTiles = 4;
+    const CLiveLayoutModel* pageLayout = nullptr;
+    {
+        CDisplayWidget display(CGlobalLogic::instance(), *CModelManager::instance()->trees(), nullptr,
+                               CDisplayWidget::LiveTiles, kBase, kTiles);
+        const CCleanPage page(display);
+        CLiveLayoutModel* layout = page.layout();
+        pageLayout = layout;
+        layout->opened(0, 1, 1);
+        layout->opened(1, 1, 2);
+        layout->lost(1, 1, 2, 0);
+        layout->ask(2, 1, 3, 0);
+        layout->reconnecting(2, 1, 3, -1);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_NE(layout->binding(index), 0) << "tile " << index;
+    }
+    CDisplayWidget next(CGlobalLogic::instance(), *CModelManager::instance()->trees(), nullptr,
+                        CDisplayWidget::LiveTiles, kBase, kTiles);
+    ASSERT_EQ(next.videoWnd()->layoutModel(), pageLayout) << "both displays view the page's one layout";
+    for (int index = 0; index < kTiles; ++index)
+        EXPECT_TRUE(pageLayout->tile(index) == CLiveLayoutModel::Tile{}) << "tile " << index;
 }
 
 // The windows of an "open all" are reported open together and shown a few per turn of the event
@@ -188,10 +250,13 @@
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
     CVideoWnd* grid = display.videoWnd();
+    const CCleanPage page(display);
     const auto playing = [&](int index) { return grid->wndWidget(grid->wndHandleAt(index))->isPlaying(); };
 
     for (int index = 0; index < kTiles; ++index)
         display.onVideoOpened(kBase + index, TileBinding::pack(kDevice, index));
+    // No turn of the event loop yet: the end of the burst still waits to be shown.
+    ASSERT_FALSE(playing(kTiles - 1));
     display.onVideoOpened(kBase + 5, TileBinding::pack(kDevice, 40));
     display.onCloseVideo(kBase + 7);
     // Tiles are shown in order: once the last one plays, every report has been handled.
